In the return picker, the goods text typed to find an earlier sale is compared with the goods code alone. A cashier with the article in hand but no receipt often knows only its name, barcode, model, colour or size, and gets an empty list. Let the typed text find sales by any of these as well as by code, ignoring case. When several words are typed, they should all describe the same returnable line. Colourless and sizeless goods should be found by the wording used on screen. Texts that find a sale today must still find it, though they may now list more.

The goods filter in `OpenReturnableSales` is a single condition: `likeCI` on `g.GoodsCode`, bound to `containsPattern` of the trimmed `q.goodsCode`. Whatever the cashier types is therefore looked for as one piece inside the goods code. The statement joins `JBGoods`, so the other columns of the goods row are within reach, but nothing compares the text with them.

Take a sold line whose goods have the code "A100", the name "Shirt" and the barcode "6901234567892", sold in colour "Red" and size "XL". Scanning the barcode binds "%6901234567892%" against "A100", and the sale is not listed. Typing "shirt red" binds "%shirt red%" against the same code and also finds nothing. Only a piece of "A100" works, and that is the detail a customer without a receipt is least likely to know.

The line query in `OpenReturnableLines` selects `g.GoodsCode`, `g.GoodsName`, `g.BarCode`, `g.Model`, `cl.ColorName` and `s.SizeName`. Those are the words that describe a sold line in the picker, so they are the natural set to search. The sales query lacks the joins to `JBColor` and `JBSize`. I put the three joins into one constant, `kGoodsJoins`, which both queries use. The aliases `g`, `cl` and `s` then mean the same in both places, and the search condition can rely on them.

Simply adding more columns to the existing condition would serve the barcode but not "shirt red", because no single column holds both words. I therefore split the text at white space and require each word to appear in at least one of the six columns. `simplified()` does the splitting groundwork: it trims the ends and turns every run of white space into one blank. It also treats the full-width space of Chinese input as white space, which matters at a till where names are typed through an input method.

The words are joined with AND and the columns for one word with OR. `Condition` supports this directly: its operators bracket both sides and append the bound values in order, so the marks and values stay in step however many words there are. An empty `Condition` is left out of a join, so I can start from an empty one in both loops. A blank text yields no words and adds nothing to `where`, which makes a separate test for blankness unnecessary.

The WHERE clause is evaluated per joined row, which means per sold line. All words therefore have to hold for the same line. A sale with a red shirt is found by "shirt red", while a sale with a white shirt and red socks is not, because neither line has both words. The `kReturnable` condition sits in the same WHERE, so the line that matches is also one that can still come back. Testing the words against the sale as a whole would need a subquery per word and would give looser, less useful answers.

Results found today have to survive. If a goods code contains the whole typed text, it also contains every word of that text, so the new condition holds wherever the present one does. A code such as "A 100" is still found by "A 10", now through the words "A" and "10". The reverse does not hold: a short text such as "10" can now also match a barcode or a model, so the list may grow. That is the price of the wider search, and a second word narrows it again.

Colour and size need one special case. Goods without them are stored with the names "Non-Color" and "Non-Size", and `ShownColorSizeName` turns these into "均色" and "均码" on a Chinese screen. A plain LIKE on the stored name would go wrong in both directions. Typing "均码" would find nothing, and typing "S" for a size would match every sizeless line, because "Non-Size" contains an s.

`wordInColorSize` deals with this by keeping the stored stand-in name out of the LIKE and comparing the word with the shown name instead. On a Chinese screen, "均码" then matches lines whose size is "Non-Size", while "S" no longer reaches them through the size column. On an English screen the shown name is the stored one, so "S" does match "Non-Size" there. I accept that, since it is consistent with the wording on that screen.

Matching stays "anywhere in the column" for sizes too, so "L" also finds "XL". I considered requiring a whole match for sizes, but a size may well be a compound text of which the cashier types only a part, and one rule for every column is easier to explain. For the same reason the barcode is matched anywhere: the last few digits read off a label are then enough. Both are still bound values with their wildcards escaped by `containsPattern`, so a typed "%" or "_" stands for itself.

The order number filter keeps its meaning. It is still one trimmed text matched anywhere in `a.OrderNo`, and it only goes through the small helper `textIn`, which now holds the pairing of `likeCI` and `containsPattern`. The exact filters on `GoodsNo`, `ColorNo` and `SizeNo` are a different matter, because they carry the numbers of one chosen line.

The two extra joins are LEFT JOINs on what are probably the keys of `JBColor` and `JBSize`, so they should neither drop a sold line nor multiply it. Even a duplicate would be folded by the GROUP BY. The sales query does not select the colour or size, so the GROUP BY list needs no new column and the columns of `sales` stay as they are. Making the joins only when a text is typed would save little and would leave two forms of one statement to maintain. In the line query the join text is the same as before, merely taken from the constant.

`ReturnQuery` keeps its shape, and the picker goes on passing its typed text in `goodsCode`, so the call compiles and behaves as before apart from the wider match. The field's name and its comment in the header now say less than the field does. That wording can be brought up to date when the header is next touched. A barcode belonging to one colour and size, as opposed to `g.BarCode`, probably lives in another table, so I leave it aside here.

A test should pin the "A100" line above: "A100", "6901234567892", "shirt red" and "RED xl" each list the sale once, while "shirt blue" does not. A second sale with a white shirt and red socks should stay out of the result for "shirt red". A sizeless line should be found by "均码" in Chinese mode, and "S" should not find it there when no other column holds that letter. A text of blanks should give the same list as an empty one, and the whole set is worth running on both engines.

@@ -1,7 +1,9 @@
 /*
  * Keeps what customers bring back within what is left of each sold line, and turns sold lines into
  * negative lines of a new sale. The picker's two queries list what can still come back, less the
- * keys TakenReturnLines gathers from the sale in hand, and LoadReturnLines appends the chosen
+ * keys TakenReturnLines gathers from the sale in hand. The goods text typed into the picker is
+ * matched word by word against the code, name, barcode, model, colour and size of a sold line
+ * (goodsTextCondition). LoadReturnLines appends the chosen
  * lines with their links. From then on linkOf is the one reader of a link: the checks, the booking
  * and the key list go through it. The two quantity checks only read and answer with a text, so
  * their figures can be stale by the time of saving; the guard in BookReturnQuantities's UPDATE
@@ -134,6 +136,47 @@
 // Lines not yet wholly returned, with a positive quantity or of the rebate goods.
 const char* kReturnable = "COALESCE(b.ReturnQuantity,0)<>COALESCE(b.Quantity,0) AND "
                           "(COALESCE(b.Quantity,0)>0 OR g.GoodsCode=?)";
+
+// The goods, colour and size of a sold line b, for both picker queries. kReturnable and
+// goodsTextCondition rely on the aliases g, cl and s given here. They are LEFT JOINs, so a sold
+// line stays when one of these rows is gone.
+const char* kGoodsJoins = "LEFT JOIN JBGoods g ON b.GoodsNo=g.GoodsNo "
+                          "LEFT JOIN JBColor cl ON cl.ColorNo=b.ColorNo "
+                          "LEFT JOIN JBSize s ON s.SizeNo=b.SizeNo ";
+
+// A typed text found anywhere in the column, without regard to case.
+Condition textIn(Connection& c, const QString& column, const QString& text) {
+    return Condition(c.dialect().likeCI(column), {Dialect::containsPattern(text)});
+}
+
+// The same for a colour or size name. Goods without one are stored under `none` ("Non-Color",
+// "Non-Size"), which a Chinese screen shows as "均色" and "均码". Such a line is matched by the name
+// shown and not by the one stored; otherwise a typed size "S" would find every "Non-Size".
+Condition wordInColorSize(Connection& c, const QString& column, const QString& none, const QString& word) {
+    const Condition hasName(column + QStringLiteral("<>?"), {none});
+    const Condition named = hasName && textIn(c, column, word);
+    if (!ShownColorSizeName(none).contains(word, Qt::CaseInsensitive)) return named;
+    return named || Condition::equals(column, none);
+}
+
+// Every word of the text must be found in at least one of the columns that describe a sold line:
+// "shirt red" takes the name from one column and the colour from another. A goods code that holds
+// the whole text holds each of its words too, so a typed code or part of one always matches. A
+// blank text gives an empty condition.
+Condition goodsTextCondition(Connection& c, const QString& text) {
+    Condition all;
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        Condition any;
+        for (const char* column : {"g.GoodsCode", "g.GoodsName", "g.BarCode", "g.Model"})
+            any = any || textIn(c, QString::fromLatin1(column), word);
+        any = any || wordInColorSize(c, QStringLiteral("cl.ColorName"), QStringLiteral("Non-Color"), word);
+        any = any || wordInColorSize(c, QStringLiteral("s.SizeName"), QStringLiteral("Non-Size"), word);
+        all &= any;
+    }
+    return all;
+}
 } // namespace
 
 // The sign rule comes before the link is read, so it also binds a return line without an earlier
@@ -198,6 +241,9 @@
 
 // Each filter adds its text and its values together, which keeps the bound values in the order of
 // their marks. Blank texts and invalid dates add nothing, so that side of the search stays open.
+// The goods text has to fit one returnable line as a whole: "shirt red" lists a sale with a red
+// shirt, but not one with a white shirt and red socks. Colour and size are joined for this search
+// alone, so they are neither selected nor grouped.
 void OpenReturnableSales(Connection& c, const ReturnQuery& q, DataSet& sales) {
     Condition where(QStringLiteral("a.StoreNo=? AND ") + QString::fromLatin1(kReturnable),
                     {q.storeNo, QString::fromLatin1(kRebateGoodsCode)});
@@ -208,11 +254,9 @@
     if (q.endDate.isValid())
         where &= Condition(QStringLiteral("a.OrderDate<?"), {QDateTime(q.endDate.addDays(1), QTime(0, 0))});
     if (!q.orderNo.trimmed().isEmpty())
-        where &= Condition(c.dialect().likeCI(QStringLiteral("a.OrderNo")),
-                           {Dialect::containsPattern(q.orderNo.trimmed())});
-    if (!q.goodsCode.trimmed().isEmpty())
-        where &= Condition(c.dialect().likeCI(QStringLiteral("g.GoodsCode")),
-                           {Dialect::containsPattern(q.goodsCode.trimmed())});
+        where &= textIn(c, QStringLiteral("a.OrderNo"), q.orderNo.trimmed());
+    // Typed as a code, a name, a scanned barcode or several words; blank adds nothing.
+    where &= goodsTextCondition(c, q.goodsCode);
     // These numbers come from one chosen line and must match exactly, unlike the typed texts
     // above, which match anywhere.
     if (!q.goodsNo.isEmpty()) where &= Condition::equals(QStringLiteral("b.GoodsNo"), q.goodsNo);
@@ -224,9 +268,9 @@
     sales.open(c,
                QStringLiteral("SELECT a.OrderNo, a.OrderDate, sh.ShopNAme AS ShopName, e.EmployeeCode, e.EmployeeName, "
                               "a.CardCode, cd.HolderNAme AS HolderName, cs.CashierName "
-                              "FROM QTSaleOrder a JOIN QTSaleOrderDetail b ON a.OrderNo=b.OrderNo "
-                              "LEFT JOIN JBGoods g ON g.GoodsNo=b.GoodsNo "
-                              "LEFT JOIN QTShop sh ON a.ShopNo=sh.ShopNo "
+                              "FROM QTSaleOrder a JOIN QTSaleOrderDetail b ON a.OrderNo=b.OrderNo ") +
+               QString::fromLatin1(kGoodsJoins) +
+               QStringLiteral("LEFT JOIN QTShop sh ON a.ShopNo=sh.ShopNo "
                               "LEFT JOIN JBEmployee e ON a.EmployeeNo=e.EmployeeNo "
                               "LEFT JOIN QTCards cd ON a.CardCode=cd.CardsCode "
                               "LEFT JOIN QTCashier cs ON a.CashierNo=cs.CashierNo WHERE %s "
@@ -243,10 +287,8 @@
     where &= excludedCondition(excluded);
     lines.open(c,
                QStringLiteral("SELECT b.ReturnFlag AS Checked, g.GoodsCode, g.GoodsName, g.BarCode, g.Model, "
-                              "g.BaseUnit, cl.ColorName, s.SizeName, b.* FROM QTSaleOrderDetail b "
-                              "LEFT JOIN JBGoods g ON b.GoodsNo=g.GoodsNo "
-                              "LEFT JOIN JBColor cl ON cl.ColorNo=b.ColorNo "
-                              "LEFT JOIN JBSize s ON s.SizeNo=b.SizeNo WHERE %s ORDER BY b.SerialNo"),
+                              "g.BaseUnit, cl.ColorName, s.SizeName, b.* FROM QTSaleOrderDetail b ") +
+               QString::fromLatin1(kGoodsJoins) + QStringLiteral("WHERE %s ORDER BY b.SerialNo"),
                where);
     // Nothing is ticked when the lines arrive.
     const int checked = lines.fieldIndex(QStringLiteral("Checked"));
